The floating loose-text editor is placed by the main window's rectangle alone. When the main window hangs over the edge of a display, or spans two, the palette can open partly or wholly out of sight. A palette that is already open on a display that has since been disconnected stays there when the editor is shown again, so the user types into a window that cannot be seen. On a display that shows the diagram, the palette should open in the part windows can use, and an open palette that no display shows should come back beside the text. Main windows lying wholly on one display's usable area keep today's placement.

When `showLooseTextEditor` opens a floating pane, it calls `floatingPaneBeside` with three things: `main->GetScreenRect()`, the point from `loose_text_anchor` and `pane.floating_size`. The only bound in that call is the main window's own rectangle. Nothing in these lines asks which part of that rectangle a display really shows, so a window dragged half over the right edge offers its invisible half as a legitimate place for the palette.

The anchor has a similar flaw. With the pointer over the diagram it is the pointer, which is on a display. With the pointer elsewhere, `loose_text_anchor` returns the middle of the diagram's whole screen rectangle. For a diagram that is mostly past the edge, that middle is itself out of sight, and for a diagram spanning two displays it can fall right on the seam.

The third case is a palette that is already open. The condition contains `!pane.IsShown()`, so an open palette is never placed again. That is right for one the user has put somewhere, as the comment says, but it also holds when the display under the palette has gone. The function then raises the frame and focuses `m_txtText`, and the typing goes into a window nobody can see.

Take one display whose usable area is (0, 0) with size 1920 by 1040, a main window at (1500, 100) of 1200 by 800, and a diagram at (1700, 200) of 1000 by 600. With the pointer in a menu outside the diagram, the present anchor is (2200, 500), which is 280 pixels past the right edge. The rectangle passed along reaches to x = 2700, so the palette probably opens completely off the display.

With the change, the visible part of that diagram is (1700, 200) with size 220 by 600, and its middle is (1810, 500). The visible part of the main window is 420 by 800, starting at (1500, 100). A palette of 300 by 200 fits there, so that part becomes the bound. Had the pointer been on the diagram at (1850, 400), the anchor would stay the pointer as today, and only the bound would change.

I do the geometry here and leave `floatingPaneBeside` alone. It takes a rectangle, a point and a size, so it can serve as it is once it gets a better rectangle and a better point. It is probably also the part that other code or tests exercise directly, and teaching it about displays would tie a purely arithmetic function to the machine it runs on. The toolkit's `wxDisplay` offers what I need, namely the number of displays, the client area of each, and the display at a point.

For the diagram and the palette I want the largest part of a rectangle that a single display shows, so `visible_part` walks the displays and keeps the biggest intersection. I prefer this to asking the toolkit for the display of a window, because I need the visible rectangle itself, and because a window whose middle is off every display may still have a visible strip. Client areas also exclude task bars and menu bars, so a palette hidden entirely behind one counts as out of sight.

For the bound I use the display at the anchor instead of the one showing most of the main window. If the user clicks a text on the smaller half of a main window that spans two displays, the palette belongs on that half, next to the text. Choosing the larger half would send it to the other display, away from the click.

The visible part of the main window may be too narrow for the palette. With a palette 500 pixels wide in the example, 420 pixels are not enough. Falling back to the whole main window would bring the fault back, so the bound then becomes the display's usable area: leaving the main window is a smaller nuisance than leaving the screen. I must not apply that to a small main window lying wholly on the display, though, since it is the bound today. `loose_text_bounds` therefore returns the main window unchanged, before any size check, when the usable area contains it.

When no display shows any of the diagram and the pointer is not over it, `visible_part` is empty and the anchor remains the middle of the whole diagram, as now. `wxDisplay::GetFromPoint` then finds no display there, and the bound remains the main window. There is no better place to derive from a diagram that is itself out of sight, so the result is today's, and an empty rectangle never reaches `floatingPaneBeside`.

For the open palette, I test the real frame rectangle through `pane.frame`, and count it as lost only when its visible part is empty. A palette at (2500, 300) of 300 by 200 is lost in the example, while one with a strip still on the display stays where the user put it. A stricter test, such as requiring the title bar to be visible, would move palettes that people deliberately push aside. When `pane.frame` is null there is nothing on the screen to judge, so the pane is left alone. The new position goes in through `FloatingPosition` before `m_dockManager.Update()`, and the dock manager should move an existing frame to it, which is worth confirming on each platform.

The rest of the function keeps its order: the editor syncs from the data first, the pane is shown, and the keyboard goes to the text after the update. The signature does not change either, which matters because `showLooseTextEditor` overrides a declaration in one of the view's interfaces. A docked pane skips the placement exactly as before, because `IsFloating()` is still required in every case. The comments on the anchor and on the placement need new wording, as both describe rules that now have an exception.

A test should pin down that a main window wholly within the usable area gives the same position as before, for the pointer on the diagram and off it. It should then move the main window past the right edge, open the editor, and check that a palette which fits lies inside the client area. A last case moves the open palette's frame off every display, shows the editor again, and expects it back on the display, while a palette moved elsewhere on the display keeps its position.

@@ -3,6 +3,7 @@
 
 #include <glog/logging.h>
 #include <wx/aui/framemanager.h>
+#include <wx/display.h>
 #include <wx/utils.h>
 
 #include "model/activitymanager.h"
@@ -21,15 +22,57 @@
 
 namespace {
 
+// The largest part of an area of the screen that a single display shows, clear of task bars and menu bars;
+// empty when no display shows any of it.
+wxRect visible_part(wxRect const& area)
+{
+    wxRect largest;
+    unsigned const displays = wxDisplay::GetCount();
+    for (unsigned i = 0; i < displays; ++i) {
+        wxRect const part = wxDisplay(i).GetClientArea().Intersect(area);
+        if (part.width * part.height > largest.width * largest.height)
+            largest = part;
+    }
+    return largest;
+}
+
 // The point of the screen the loose-text editor opens beside. It opens from a click on the diagram, on the text
-// it edits or where a new one is placed: the pointer is there. Opened another way, it keeps to the diagram.
+// it edits or where a new one is placed: the pointer is there. Opened another way, it keeps to the middle of
+// what a display shows of the diagram (of the whole diagram when none shows any of it).
 wxPoint loose_text_anchor(wxWindow const* diagram)
 {
     wxPoint const pointer = wxGetMousePosition();
     if (diagram == nullptr)
         return pointer;
     wxRect const area = diagram->GetScreenRect();
-    return area.Contains(pointer) ? pointer : wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+    if (area.Contains(pointer))
+        return pointer;
+    wxRect const visible = visible_part(area);
+    wxRect const shown = visible.IsEmpty() ? area : visible;
+    return wxPoint(shown.x + shown.width / 2, shown.y + shown.height / 2);
+}
+
+// The area of the screen a loose-text palette of that size may open in: the main window, or, where that reaches
+// past the display the anchor is on, the part of it this display shows. When that part has no room for the
+// palette, it may leave the main window, but not the display.
+wxRect loose_text_bounds(wxRect const& main_window, wxPoint const& anchor, wxSize const& size)
+{
+    int const display = wxDisplay::GetFromPoint(anchor);
+    if (display == wxNOT_FOUND)
+        return main_window;
+    wxRect const usable = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    if (usable.Contains(main_window))
+        return main_window;
+    wxRect const part = usable.Intersect(main_window);
+    bool const has_room = part.width >= size.x && part.height >= size.y;
+    return has_room ? part : usable;
+}
+
+// Whether the pane floats in a window that no display shows any more: its display was disconnected, or the
+// displays were arranged anew.
+bool floats_out_of_sight(wxAuiPaneInfo const& pane)
+{
+    return pane.frame != nullptr && visible_part(pane.frame->GetScreenRect()).IsEmpty();
 }
 
 } // namespace
@@ -79,12 +122,14 @@
         return;
     if (show) {
         m_looseTextEditor->syncFromData();
-        // A palette that opens floats beside the text it edits, inside the main window; one the user has
-        // already placed stays where it is.
+        // A palette that opens floats beside the text it edits, inside what the display shows of the main
+        // window; one the user has already placed stays where it is, unless no display shows it any more.
         wxWindow* const main = m_frame != nullptr ? wxGetTopLevelParent(m_frame) : nullptr;
-        if (pane.IsFloating() && !pane.IsShown() && main != nullptr)
-            pane.FloatingPosition(floatingPaneBeside(main->GetScreenRect(), loose_text_anchor(m_visualWindow),
-                                                     pane.floating_size));
+        if (pane.IsFloating() && main != nullptr && (!pane.IsShown() || floats_out_of_sight(pane))) {
+            wxPoint const anchor = loose_text_anchor(m_visualWindow);
+            wxRect const bounds = loose_text_bounds(main->GetScreenRect(), anchor, pane.floating_size);
+            pane.FloatingPosition(floatingPaneBeside(bounds, anchor, pane.floating_size));
+        }
         pane.Show(true);
     } else {
         pane.Hide();
